Shader defines given as NAME=VALUE, the way compiler command lines write them, end up in the shader text with the equals sign still in place, so the macro does not get the intended value. Accept that form alongside the existing ones, so that build-style settings can be passed unchanged.

QORTCompileShaderSource puts one line in front of the source for each define: the text "#define ", then the caller's string unchanged, then a newline. This works for a bare name such as USE_FOG and for a name and value separated by a space. It goes wrong for MAX_LIGHTS=4, which becomes "#define MAX_LIGHTS=4". Depending on the driver, the preprocessor either rejects that line or defines MAX_LIGHTS as "=4". An array declared with that size then fails with a syntax error that points at the shader body, although the mistake is in the define.

I could ask callers to write a space instead, but the equals form is the familiar one, and this loop is where the directive gets its final shape. Replacing the first '=' anywhere in the string would be simpler, but it would damage valid defines. SAME(a,b) a==b has its first '=' inside the macro body, and that body must stay as it is. So I measure the leading run of identifier characters with std::strspn and treat '=' as a separator only when it comes directly after that run. The file already includes <cstring>, and CQORTString has a counted append for copying just the name.

With this rule, MAX_LIGHTS=4 gives "#define MAX_LIGHTS 4". For SAME(a,b) a==b the run stops at the parenthesis, so the line is the same as today, and USE_FOG also gives the same line as before. NAME= with nothing after it defines an empty macro. Only the first '=' is consumed, so any later one remains part of the value. The one input whose meaning changes is a name directly followed by '=', and I doubt anyone relies on a macro that expands to "=4".

A test should compile a fragment shader that uses LEVEL as a float, passing "LEVEL=0.5", and expect 0. It should also compile one with a function-like macro whose body contains "==", to pin down that such a body is left alone. QORTLoadShaderFile takes the same kind of list and probably hands it to this function, so it should gain the form too, but that still has to be checked.

@@ -33,6 +33,23 @@
   return CQORTString(log.data(), CQORTString::size_type(written));
 }
 
+// Adds the "#define" line for one define, given as "NAME", "NAME VALUE" or "NAME=VALUE".
+void AppendDefine(CQORTString* text, const char* define) {
+  const size_t nameLength = std::strspn(define,
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz_0123456789");
+  *text += "#define ";
+  // Only a '=' right after the name separates; one inside a value or a macro body is kept.
+  if (nameLength > 0 && define[nameLength] == '=') {
+    text->append(define, CQORTString::size_type(nameLength));
+    *text += " ";
+    *text += define + nameLength + 1;
+  } else {
+    *text += define;
+  }
+  *text += "\n";
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on failure. On failure the shader object is deleted, so the name left
@@ -41,9 +58,7 @@
                             const char* const* defines, unsigned int defineCount) {
   CQORTString text;
   for (unsigned int i = 0; defines && i < defineCount; ++i) {
-    text += "#define ";
-    text += defines[i];
-    text += "\n";
+    AppendDefine(&text, defines[i]);
   }
   text += source ? source : "";
 
